A mistyped row in the group 0x03 item table can compile without complaint. A variable field can be given a size other than 1, 2 or 4 bytes, a byte-wide argument such as an SMBus device address can exceed 0xFF and corrupt its neighbour, and two rows can carry the same ItemId. Such mistakes surface only on the running board, where they can mean a wrong regulator register or an item that cannot be looked up. Please make the build fail in these cases. The items built from valid rows must stay as they are.

The helpers that fill `ItemArgs` copy their `DWORD` parameters straight into `word[]`. The comment above `Field` admits that swapped arguments would still compile, and the one inside `Smbus` admits that nothing is masked. The only check on the table as a whole is `static_assert(kRowCount == 31)`, which counts rows and says nothing about what they contain. Rows are data that people type and copy, so a wrong digit is the most likely mistake here, and the compiler could find it.

The limits already exist elsewhere in the program. `C_VAR_ITEM` handles a field of 1, 2 or 4 bytes. The voltage and PMIC constructors take the controller, device, register and window index as `BYTE`, and the CMOS classes take index, shift and mask as `uint8_t`. A larger value is therefore probably narrowed without notice when the object is constructed. `FindBuiltItem` takes nothing but an item ID, so two rows with the same ID leave one object that a lookup by ID cannot return.

Two examples show the effect. `Field(0x37, 1)`, which is the second row's `Field(1, 0x37)` with its arguments swapped, compiles today and yields `word[0]` = 0x37, a field of 55 bytes. `Smbus` with controller 0, device 0x126 and register 2 yields 0x12600 | 0x20000 = 0x00032600. That is exactly the word for device 0x26 and register 3, so the item would address a different register. With the checks in place neither call compiles, while `Field(1, 0x37)` still gives 1 and 0x37, and device 0x26 with register 3 still gives 0x00032600.

I put the argument checks in the helpers, because they know what each word means. `FieldSize` and `ByteValue` return their argument unchanged when it is valid and otherwise call `RejectArgument`, which is deliberately not `constexpr`. A call to it makes the table's initialiser non-constant, so compilation stops, and the compiler's message should lead back to the offending call. I avoid `assert` because it disappears when `NDEBUG` is defined, and `throw` because it would depend on exceptions being enabled in this build, which I would have to check. Masking with 0xFF is worse than either, since it would hide the typing error.

A single pass over the finished table could also test the arguments, but it would have to know which class each row uses, since `word[0]` is a size for one class and a CMOS index or PMIC register for another. That means comparing `item_class` pointers to external objects during constant evaluation, and I do not want to rely on every compiler accepting that. The ItemId means the same in every row, so uniqueness is the one check that belongs over the whole table.

For that check, `kRows` has to be readable in a constant expression. `constinit const` guarantees constant initialisation but does not make the array's elements usable in a `static_assert`, so the table becomes `constexpr`. It remains a const array with static storage, and `ItemIdsAreUnique` compares each pair of rows once. The cost is a few hundred comparisons at compile time and nothing at load time.

One limit remains for swapped arguments. `Field(4, 1)` and `Field(1, 4)` both have a valid size, so the compiler cannot tell which was meant. The comment above `Field` has to say so, because its present wording becomes false for most swaps, and the `Smbus` comment about missing masking has to change too. Offsets and modes stay unchecked, since I have no bound for either.

The existing rows should all satisfy the new conditions, and a successful build confirms it. A runtime test can pin down that the packed word for controller 0, device 0x26 and register 3 remains 0x00032600. The rejections need tests that expect a compile failure: a size of 3, a device of 0x100 and a repeated ItemId. On the accepting side, 0xFF is the boundary for a byte value, and 1, 2 and 4 are the valid sizes.

@@ -9,28 +9,43 @@
 namespace {
 
 constexpr ItemArgs kNoArgs = {};
+// Deliberately not constexpr: kRows is, so a row whose arguments lead here does not compile.
+void RejectArgument() {}
+// C_VAR_ITEM reaches fields of 1, 2 or 4 bytes.
+constexpr DWORD FieldSize(DWORD size) {
+  if (size != 1 && size != 2 && size != 4) RejectArgument();
+  return size;
+}
+// For arguments that the item constructors take as a single byte.
+constexpr DWORD ByteValue(DWORD value) {
+  if (value > 0xFF) RejectArgument();
+  return value;
+}
 // Size goes in word[0] and offset in word[1], as ConstructAutoDetect and ConstructOcmr pass them
-// on. Both are plain DWORDs, so swapped arguments would still compile: Field(1, 0x37) means size 1
-// at offset 0x37.
-constexpr ItemArgs Field(DWORD size, DWORD offset) { return ItemArgs{{size, offset, 0, 0}, {nullptr, nullptr}}; }
+// on: Field(1, 0x37) means size 1 at offset 0x37. Swapped arguments stop the build unless the
+// offset is itself a valid size, as in Field(4, 1).
+constexpr ItemArgs Field(DWORD size, DWORD offset) { return ItemArgs{{FieldSize(size), offset, 0, 0}, {nullptr, nullptr}}; }
 // The two rows that use it pass shift 0 and mask 0xFF, which covers the whole byte at index 0x47
 // or 0x48.
-constexpr ItemArgs Cmos(DWORD index, DWORD shift, DWORD mask) { return ItemArgs{{index, shift, mask, 0}, {nullptr, nullptr}}; }
+constexpr ItemArgs Cmos(DWORD index, DWORD shift, DWORD mask) {
+  return ItemArgs{{ByteValue(index), ByteValue(shift), ByteValue(mask), 0}, {nullptr, nullptr}};
+}
 // An SMBus regulator register: controller, 8-bit device address, register.
 constexpr ItemArgs Smbus(DWORD size, DWORD offset, DWORD controller, DWORD device, DWORD reg, DWORD mode) {
-  // Three values share word[2]: controller 0, device 0x26 and register 3 give 0x00032600. Nothing
-  // is masked, so a controller or device above 0xFF would spill into the next field.
-  return ItemArgs{{size, offset, controller | device << 8 | reg << 16, mode}, {nullptr, nullptr}};
+  // Three values share word[2]: controller 0, device 0x26 and register 3 give 0x00032600.
+  // ByteValue rejects a value above 0xFF, which would spill into the next field.
+  const DWORD packed = ByteValue(controller) | ByteValue(device) << 8 | ByteValue(reg) << 16;
+  return ItemArgs{{FieldSize(size), offset, packed, mode}, {nullptr, nullptr}};
 }
 // Unlike in Smbus, index fills word[2] unpacked. The layout of that word thus depends on the row's
 // class: rows of kSmbusVoltageItemClass use Smbus, those of kEcVoltageItemClass and
 // kMiscVoltageItemClass use Window.
 constexpr ItemArgs Window(DWORD size, DWORD offset, DWORD index, DWORD mode) {
-  return ItemArgs{{size, offset, index, mode}, {nullptr, nullptr}};
+  return ItemArgs{{FieldSize(size), offset, ByteValue(index), mode}, {nullptr, nullptr}};
 }
 // The register does not identify a row. Both SPD HUB rows pass 0x2B, and the two read-only rows
 // with 0x2A differ in nothing but their ItemId.
-constexpr ItemArgs Pmic(DWORD reg) { return ItemArgs{{reg, 0, 0, 0}, {nullptr, nullptr}}; }
+constexpr ItemArgs Pmic(DWORD reg) { return ItemArgs{{ByteValue(reg), 0, 0, 0}, {nullptr, nullptr}}; }
 // Used for unregistered rows, where RunInitialiser takes over ItemId alone. The ID still has to be
 // right, since FindBuiltItem compares it with the one asked for.
 constexpr ITEM_DESCRIPTOR Id(DWORD id) { return ITEM_DESCRIPTOR{id, nullptr, 0, 0, 0, 0, 0, nullptr, 0, 0}; }
@@ -45,7 +60,7 @@
 constexpr const char* kMemorySwitching = "Memory Voltage Switching Frequency";
 
 //   ItemId, Name, Attributes, Default, Minimum, Step, Count, Labels, LowLimit, HighLimit
-constinit const ItemInit kRows[] = {
+constexpr ItemInit kRows[] = {
     {{0x030600A0, nullptr, kItemReadOnly, 3, 0, 0, 0, nullptr, 0, 0}, &kConstItemClass, kNoArgs, kRegisteredItem},
     {Id(0x0300FF37), &kAutoDetectItemClass, Field(1, 0x37), kUnregisteredItem},
     {Id(0x03FF0001), &kOcmrItemClass, Field(1, 0x12), kUnregisteredItem},
@@ -84,6 +99,16 @@
 // 28 registered rows and 3 unregistered ones. The number must change together with the table; a
 // row lost or added by accident stops the build.
 static_assert(kRowCount == 31);
+// FindBuiltItem is given an ItemId alone, so of two rows with the same ID one could not be found.
+constexpr bool ItemIdsAreUnique() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    for (uint32_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].descriptor.ItemId == kRows[j].descriptor.ItemId) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemIdsAreUnique(), "two rows of group 0x03 share an ItemId");
 // Slot i belongs to row i and is null until that row has run, so a constructor cannot find rows
 // further down. The variable fields stand near the top and exist by the time later rows are built.
 constinit C_ITEM* g_slots[kRowCount] = {};
